The mail reader promises that a text part with a file name is both shown in the body and listed for saving, and that a text part sent as an attachment is listed without being shown. The part tests cover neither rule, so a regression could hide text or drop a file the user wants to save. Please cover both rules, for plain and HTML parts.

The helpers `HtmlPart` and `PlainPart` build a part from a `Content-Type` header and its text, so a part made with them cannot carry a disposition or a file name. The comment above `HtmlPartCase` has the same limit: a part is either another version of the body or shown after a separator. The contract in `MailView.h` says more. A text part is shown unless its disposition makes it an attachment, one with a file name is also listed, and a part that is not shown is listed. Those rules decide whether a user reads the text and whether it can be saved, so they deserve cases of their own.

The parameterised cases already state a message's parts, the expected body and the expected attachments, which is what these rules are about. I therefore prefer new cases to separate tests that would repeat the multipart wrapping. What is missing is a way to give a part a disposition. Both helpers return text that starts with a header line, so a small wrapper, `Disposed`, can put a `Content-Disposition` line in front of either result. Adding a parameter to both helpers would burden the calls that need no disposition.

Take a plain part "text" followed by an HTML part `<p>page</p>`. With the present helpers the second part has no disposition, so the most a case can expect is "text", the separator and "page". When the HTML part is wrapped with `inline; filename=page.html`, the body expectation stays the same, but the attachments must now hold `text/html:<p>page</p>`. That pins two things: the part is listed although it is shown, and the saved data is the original markup rather than the converted text. When the same part is wrapped with `attachment`, the body must be just "text", while the listed entry is the same.

The attachment case for HTML deliberately has no file name, because the disposition alone should keep the part out of the body. The plain attachment does have one and comes before an HTML part, so the body must be "page" with `text/plain:log` listed. This catches a reader that takes the first text part as the body without looking at its disposition. The inline plain part checks that the listing rule is not tied to HTML. I keep each text to one line, so the expectations do not depend on how line endings inside a part are treated.

The comment has to change as well, because "any other is shown" would no longer hold for the attachment cases. I keep the name `HtmlPartCase`, since renaming it would touch the existing cases for no gain in coverage. The new cases compare content types and data but not the names given to the attachments. The expectations come from the header's contract, so the reader itself should need no change, though that still has to be confirmed by running the suite.

@@ -122,8 +122,9 @@
     EXPECT_NE(m.Attachments[1].Data.find("inner body"), std::string::npos);
 }
 
-// HTML parts: another version of the body is left out; any other is shown
-// in its place in the body, after a separator.
+// HTML and plain parts: another version of the body is left out; one sent as
+// an attachment is only listed; any other is shown in its place in the body,
+// after a separator, and listed as well if it has a file name.
 struct HtmlPartCase {
     const char* Name;
     std::string Parts;  // the body of a multipart/mixed with boundary "m"
@@ -133,6 +134,11 @@
 
 std::string HtmlPart(const std::string& Text) { return "Content-Type: text/html\r\n\r\n" + Text + "\r\n"; }
 std::string PlainPart(const std::string& Text) { return "Content-Type: text/plain\r\n\r\n" + Text + "\r\n"; }
+
+// Part, as one of the two above gives it, with a Content-Disposition.
+std::string Disposed(const std::string& Disposition, const std::string& Part) {
+    return "Content-Disposition: " + Disposition + "\r\n" + Part;
+}
 
 void PrintTo(const HtmlPartCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -171,7 +177,23 @@
         HtmlPartCase{"HtmlBodyOfAnAlternative",
                      "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n" + HtmlPart("<p>one</p>") +
                          "--a\r\n" + HtmlPart("<p>one again</p>") + "--a--\r\n--m\r\n" + HtmlPart("<p>two</p>"),
-                     Sep("one", "two"), {}}),
+                     Sep("one", "two"), {}},
+        HtmlPartCase{"HtmlWithAFileName",
+                     "--m\r\n" + PlainPart("text") + "--m\r\n" +
+                         Disposed("inline; filename=page.html", HtmlPart("<p>page</p>")),
+                     Sep("text", "page"), {"text/html:<p>page</p>"}},
+        HtmlPartCase{"PlainWithAFileName",
+                     "--m\r\n" + PlainPart("text") + "--m\r\n" +
+                         Disposed("inline; filename=notes.txt", PlainPart("notes")),
+                     Sep("text", "notes"), {"text/plain:notes"}},
+        // The disposition alone decides: no file name is needed.
+        HtmlPartCase{"HtmlAttachment",
+                     "--m\r\n" + PlainPart("text") + "--m\r\n" + Disposed("attachment", HtmlPart("<p>page</p>")),
+                     "text", {"text/html:<p>page</p>"}},
+        HtmlPartCase{"PlainAttachmentBeforeTheBody",
+                     "--m\r\n" + Disposed("attachment; filename=log.txt", PlainPart("log")) + "--m\r\n" +
+                         HtmlPart("<p>page</p>"),
+                     "page", {"text/plain:log"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Hostile mail: each gives a view of what could be read.
